Rename in the ReFS v3 directory object does too much inside one function. The operation body clears the new name, finds a file's home directory, deletes an id row and moves the object, all in nested branches. The buffer for the open object's new name is also released by hand on separate failure paths. This makes the order of disk changes hard to check and a leak easy to introduce. Restructure it so that each step can be read on its own and the buffer's ownership is automatic. Results, error codes and the order of disk operations must stay as they are.

The body that Rename hands to RefsRunOperation does two separate jobs. First it looks up the new name in `target` and deals with whatever holds it. Then it moves the object, with one call for a directory and a longer sequence for a file. Both jobs share one status variable `s`, and the file sequence is a chain of `if (!s)` tests. To know which calls run after a given failure, I have to trace `s` through about thirty lines.

The second difficulty is `newLongName`. It is a raw block from `mm`, allocated before anything changes on disk so that the open object can follow a committed rename without needing memory. After the allocation, two failure paths free it by hand: the one where RefsOpenHome fails, and the one where the operation fails or its commit is lost. The success path gives it to AdoptLongName. Nothing leaks today, but any new early return between the allocation and the end has to remember the same call.

I want two file-local functions, one for each job, and an owning holder for the buffer. The functions go into an unnamed namespace instead of becoming members of CDirRefs, because a member needs a declaration in the class header, and nothing outside this rename needs these steps. They take the directory objects and reach the nodes through the public `Node()` accessor, so they need no access to private fields.

ClearNewName takes over the look-up. ERR_NOFILEEXISTS means that the name is free, so it becomes OK, and any other look-up failure is returned unchanged. When the look-up succeeds, the order of the tests matters and I keep it. The object itself, found in its own directory, is a change of case and passes. The object itself under another directory, or any holder that is not delete-pending, gives ERR_ALREADYEXISTS. A delete-pending file goes through MoveToOrphans, and a delete-pending directory through DeleteUnlinked. PutNode follows in every one of these cases, because a successful look-up gives the caller a reference.

MoveFileRows takes over the file sequence. The home is the source directory's node when the directory ids match, otherwise the node that FindNode returns. A missing home, or one without its directory table, still answers REFS_NOT_FOUND, which the code after the operation turns into ERR_INCONSISTENT. That value must not be confused with REFS_NOT_FOUND from DeleteIdRow, which is tolerated. Since the two meanings now sit in one short function, I put a comment on the tolerated one.

The choice of id row deserves care, because the two existing calls differ in both the directory and the number. If the rename stays in the same directory, or the source is the home, the row is `currentFileNumber` in the source. Otherwise it is `FileNumber()` in the home. I compute that condition once, as `inSource`, and select both arguments from it, so they cannot drift apart. This matches what MoveFile documents as its caller's duty. The same-directory test still compares the CDirRefs objects, as the present test does, and not their nodes.

For example, take a file whose `DirectoryId()` is 0x701, which now lives in directory 0x702 and moves to directory 0x703. Today the ids differ, so `home` comes from FindNode for 0x701, and neither `target == this` nor `home == m_node` holds. The row deleted is therefore `FileNumber()` in 0x701. In the new function `inSource` is false and the same row in the same directory is chosen. If the same file is only renamed within 0x702, `target` equals the source, so both forms delete `currentFileNumber` in 0x702, while MoveFile still receives 0x701 as the home.

As a second example, take a rename of `a.txt` to `b.txt` in one directory. `nameBytes` is 12, of which 10 bytes are copied, and the unit at index 5 is set to zero. If an ordinary `b.txt` exists, the look-up succeeds with a node that is neither the moved one nor delete-pending, so the status is ERR_ALREADYEXISTS both before and after. What differs is the release: today the explicit `mm->Free` gives the 12 bytes back, whereas with the holder this happens when Rename returns.

For the holder I use `api::CMemBlock`, which already exists in the memory header and frees its block through the manager it was given. A `std::unique_ptr` with a custom deleter would also work, but it would repeat what this class does. AdoptLongName takes ownership of a block from the object's memory manager, so the last step passes `Detach()`, which empties the holder and prevents a double free. When `renamed` is false nothing is allocated, the holder tests false, and the object keeps its long name, as now. I leave the way `renamed` is computed alone, including its reliance on SameName for names that differ only in case, because changing that would change results.

The frame may run the body again after a rollback, so the helpers must keep no state between runs. They use only locals and their arguments, and `old` starts as null on each call. MoveToOrphans commits the caller's context and leaves it fresh, so it has to stay ahead of any row change for the moved object. It does, because ClearNewName finishes before MoveDirectory or MoveFileRows starts. The touch of a different target directory stays in the body after the move, since it applies to files and directories alike.

One small timing difference remains. On a failed operation the buffer is now freed after the error value has been formed, not before it. No caller can notice this, because the block is private to the call until AdoptLongName takes it.

Tests should pin the paths where the branches meet: a rename onto an existing name, onto a delete-pending file and onto a delete-pending directory, and a file moved away from its home and then renamed, moved again and moved back. Each should check the status and that the file can still be opened by id afterwards. A memory manager that counts allocations, combined with a rename that fails with ERR_ALREADYEXISTS, should show that the name buffer goes back. A successful rename should show that the open object reports the new name and that the buffer is freed only once.

@@ -7,6 +7,48 @@
 #include "fslib/ustr.h"
 
 namespace VORN {
+
+namespace {
+
+// Makes the new name free in `target` before `node` goes there from `source`:
+// an unlinked object still holding it gets out of the way, any other one
+// keeps it (ERR_ALREADYEXISTS).
+api::status_t ClearNewName(CRefsObjectVolume* volume, CmsTrCtx* tr, CDirRefs* source, CDirRefs* target,
+                           const CRefsNode* node, const CUStr& name) {
+    uint64_t fileNumber = 0, directoryId = 0;
+    CRefsNode* old = nullptr;
+    api::status_t s = target->Lookup(tr, name.GetBuffer(), name.GetLength(), &fileNumber, &directoryId, &old);
+    if (s == api::ERR_NOFILEEXISTS) return api::OK;
+    if (s) return s;
+    // The object's own name in another case is a change of case.
+    if (old == node && target == source) s = api::OK;
+    else if (old == node || !(old->State() & REFS_FSNODE_DELETE_PENDING)) s = api::ERR_ALREADYEXISTS;
+    else if (!old->IsDirectory()) s = volume->MoveToOrphans(target, name.GetBuffer(), name.GetLength(), old);
+    else s = old->DeleteUnlinked(tr, nullptr);
+    volume->PutNode(old);
+    return s;
+}
+
+// Moves the rows of the file `node` from `source` to its new name in `target`.
+// REFS_NOT_FOUND when its home directory is not open or has no table.
+api::status_t MoveFileRows(CRefsObjectVolume* volume, CmsTrCtx* tr, CDirRefs* source, CDirRefs* target,
+                           CRefsNode* node, const CUStr& name) {
+    // The file's id rows live in its home directory too.
+    CRefsNode* home = source->Node();
+    if (node->DirectoryId() != home->DirectoryId()) home = volume->FindNode(0, node->DirectoryId());
+    if (!home || !home->DirectoryTable()) return REFS_NOT_FOUND;
+    const bool inSource = target == source || home == source->Node();
+    api::status_t s = CRefsNode::DeleteIdRow(tr, inSource ? source->Node() : home,
+                                             inSource ? node->currentFileNumber : node->FileNumber());
+    // An id row that is missing already is no failure.
+    if (s && s != REFS_NOT_FOUND) return s;
+    s = node->MoveFile(tr, target->Node(), home, name.GetBuffer(), name.GetLength());
+    if (s) return s;
+    node->Touch(0);
+    return node->WriteStdInfo(tr);
+}
+
+} // namespace
 
 api::status_t CDirRefs::Rename(uint8_t encoding, const void* oldName, uint64_t oldLength, CFSObject* open,
                                CDir* newParent, const void* newName, uint64_t newLength) {
@@ -54,56 +96,25 @@
     const bool renamed = !m_volume->SameName(from.GetBuffer(), to.GetBuffer(), from.GetLength()) ||
                          from.GetLength() != to.GetLength();
     const uint64_t nameBytes = (uint64_t(to.GetLength()) + 1) * sizeof(uint16_t);
-    auto* newLongName = renamed ? static_cast<uint16_t*>(mm->Alloc(nameBytes, 0)) : nullptr;
-    if (renamed && !newLongName) return API_ERR(log, api::ERR_NOMEMORY);
-    if (newLongName) {
-        std::memcpy(newLongName, to.GetBuffer(), nameBytes - sizeof(uint16_t));
-        newLongName[to.GetLength()] = 0;
+    api::CMemBlock newLongName(mm);
+    if (renamed && !newLongName.Alloc(nameBytes)) return API_ERR(log, api::ERR_NOMEMORY);
+    if (auto* units = newLongName.Get<uint16_t>()) {
+        std::memcpy(units, to.GetBuffer(), nameBytes - sizeof(uint16_t));
+        units[to.GetLength()] = 0;
     }
     // A file's id rows live in its home directory too: a closed home is
     // opened for the rename.
     CDirRefs* openedHome = nullptr;
     if (!node->IsDirectory() && node->DirectoryId() != m_node->DirectoryId())
-        if (api::status_t st = RefsOpenHome(m_volume, node->DirectoryId(), &openedHome)) {
-            mm->Free(newLongName);
-            return API_ERR(log, st);
-        }
+        if (api::status_t st = RefsOpenHome(m_volume, node->DirectoryId(), &openedHome)) return API_ERR(log, st);
     bool stood = false;
     const api::status_t st = RefsRunOperation(
         m_volume, true,
         [&](CmsTrCtx* tr) -> api::status_t {
-            uint64_t fileNumber = 0, directoryId = 0;
-            CRefsNode* old = nullptr;
-            api::status_t s = target->Lookup(tr, to.GetBuffer(), to.GetLength(), &fileNumber, &directoryId, &old);
-            if (!s) {
-                // The object's own name in another case is a change of case.
-                if (old == node && target == this) s = api::OK;
-                else if (old == node || !(old->State() & REFS_FSNODE_DELETE_PENDING)) s = api::ERR_ALREADYEXISTS;
-                else if (!old->IsDirectory()) s = m_volume->MoveToOrphans(target, to.GetBuffer(), to.GetLength(), old);
-                else s = old->DeleteUnlinked(tr, nullptr);
-                m_volume->PutNode(old);
-                if (s) return s;
-            } else if (s != api::ERR_NOFILEEXISTS) {
-                return s;
-            }
-            if (node->IsDirectory()) {
-                s = node->MoveDirectory(tr, target->m_node, to.GetBuffer(), to.GetLength());
-            } else {
-                // The file's id rows live in its home directory too.
-                CRefsNode* home = node->DirectoryId() == m_node->DirectoryId()
-                                      ? m_node
-                                      : m_volume->FindNode(0, node->DirectoryId());
-                if (!home || !home->DirectoryTable()) return REFS_NOT_FOUND;
-                s = (target == this || home == m_node)
-                        ? CRefsNode::DeleteIdRow(tr, m_node, node->currentFileNumber)
-                        : CRefsNode::DeleteIdRow(tr, home, node->FileNumber());
-                if (s == REFS_NOT_FOUND) s = api::OK;
-                if (!s) s = node->MoveFile(tr, target->m_node, home, to.GetBuffer(), to.GetLength());
-                if (!s) {
-                    node->Touch(0);
-                    s = node->WriteStdInfo(tr);
-                }
-            }
+            api::status_t s = ClearNewName(m_volume, tr, this, target, node, to);
+            if (s) return s;
+            s = node->IsDirectory() ? node->MoveDirectory(tr, target->m_node, to.GetBuffer(), to.GetLength())
+                                    : MoveFileRows(m_volume, tr, this, target, node, to);
             if (!s && target != this) target->m_node->Touch(REFS_TOUCH_WRITE | REFS_TOUCH_ACCESS);
             return s;
         },
@@ -114,7 +125,6 @@
     const bool lost = st && stood && m_volume->CommitLost();
     RefsCloseHome(openedHome);
     if (st && (!stood || lost)) {
-        mm->Free(newLongName);
         // A home without its table: the rows reaching the file are lost.
         if (st == REFS_NOT_FOUND) return API_ERR(log, api::ERR_INCONSISTENT);
         return API_ERR(log, st == REFS_DISK_FULL ? REFS_FRAME_NO_SPACE : st);
@@ -123,7 +133,7 @@
     // that failed after the commit leaves them to the next flush), and so
     // does the open object.
     open->MoveTo(target);
-    if (newLongName) open->AdoptLongName(api::ENC_UTF16, newLongName, uint16_t(to.GetLength()));
+    if (newLongName) open->AdoptLongName(api::ENC_UTF16, newLongName.Detach(), uint16_t(to.GetLength()));
     if (st) RefsChangeStood(log, st);
     return api::OK;
 }
